The roof window does avoidable work on its busiest paths. Finding a toolbar button by key, which also happens when a value getter checks for single-roof input, turns one action name after another into a fresh string just to compare it. The event filter on the number boxes works out which group a box belongs to for every event, including paints and mouse moves that it then ignores. Please make these lookups and the filter cheap. Modes, buttons, accepted keys, focus movement and the commands sent to the host must stay exactly as they are.

Two paths in this form run far more often than a user clicks. One is the lookup of toolbar actions, which sits behind GetMode, Button, Toolbar3Button and SingleRoof. The other is eventFilter, which Qt calls for each event delivered to a box that has the filter installed. Neither is slow in a single call, but both repeat work whose answer is already known or is never used.

The lookup is the clearer case. Button walks toolbar1_->actions() and, for each action, takes objectName(), converts it with toStdString() and compares the result with the key. Each step is a UTF-16 to UTF-8 conversion into a temporary std::string that is thrown away after one comparison. Toolbar3Button does the same on the other bar, and GetMode converts the name of the checked action.

SingleRoof makes this matter, because it calls Button(keys::kYaneOneMode) just to read one isChecked() flag. OnChangePanel calls SingleRoof first, even when changeMode_ is 2 and the answer is already settled. The getters for eaves height and slope depend on OnChangePanel to choose their box, and the editor probably reads them repeatedly while the user is drawing. In the button table kYaneOneMode stands third from the end, so such a read converts nearly every name on the bar before it finds the flag.

The names being converted started out as constants. The constructor creates the actions by walking kYaneButtons and gives each one its key as the object name. The place of a key in that table is therefore also the place of its action in the bar, and the lookup can compare std::string_view with std::string_view and then index. Nothing has to be converted to find an action.

I considered keeping the walk and comparing each QString with the key directly, which would avoid the temporary strings. It would still fetch every object name, and SingleRoof would still search for a position that never changes. Storing the QAction pointer in a member would be the most direct answer, but it needs a new field in the class declaration, and I want to keep this inside the implementation file. The table already carries the information.

So I add ButtonPlace, a constexpr search that returns the table's size for an unknown key, and ActionAt, which uses QList::value so that an index past the end gives nullptr. An unknown key passed to Button or Toolbar3Button therefore still yields nullptr, as it does when the present loops run out. For SingleRoof the place is computed once as kYaneOnePlace, and a static_assert fails the build if the key ever leaves the table.

The shape bar needs a table before it can work the same way. Its two buttons come from an inline list of pairs in the constructor, and the command is derived by comparing the key again. I turn that into kYaneShapeButtons, which holds key, tip and command in the same order. The object names, tips and commands keep their values, and the lambda still captures a std::string_view that refers to a constant, so its lifetime is safe.

Toolbar3Button("yanePoly") shows the difference. Today it converts "yaneBox", compares, converts "yanePoly", compares, and returns the second action. Afterwards ButtonPlace returns 1 and ActionAt returns the action at index 1, which is the same object. For a key such as "other", today's loop ends at nullptr, while the new search gives 2 and value(2) on a list of two also gives nullptr.

GetMode keeps its rule that the first checked action is the mode, and returns the table's key for it. I skip entries that are not checkable, since isChecked() cannot be true for them. With no button checked it still returns an empty string. The existing tests trigger buttons by key and expect GetMode to return that key, which does not by itself cover the agreement between table order and bar order, since Button and GetMode will both go by the place in the table.

In OnChangePanel I only swap the operands, so that the integer comparison comes first. Both sides are free of side effects, so the result is the same for each combination, and with changeMode_ equal to 2 the bar is not consulted at all.

The event filter has its work in the wrong order. It casts the object, searches text1_, text2_ and text3_ and compares with text4_ to compute rule, and only then looks at event->type(). For a mouse move over a text5_ box, all those searches fail, rule becomes Eaves, and the function returns false without having used it. I test the type first and leave at once unless it is FocusIn, FocusOut or KeyPress. That exit goes through QWidget::eventFilter, which returns false, so the box still handles the event itself.

For the three remaining types I look up the group only where a branch needs it. FocusIn asks whether the box is one of the size boxes, FocusOut goes through the three arrays in turn, and of the key presses only Enter, a space and a minus depend on the group. YaneKeyRule then has no use left, so it goes. The FocusOut branches can become an else-if chain because a box belongs to one array only, and the dormer case still redraws before it runs kLoadDoumaSize.

The key answers need a careful comparison. A minus in text5_[1] gives Eaves today, so rule != YaneKeyRule::Eaves is false and the character passes; under the new condition the box is neither a size box nor text4_, so the result is again false. A minus in text4_ gives true both ways and is swallowed. A space is still swallowed only in the size boxes. Enter in text1_[2] still computes (2 + 1) % 3 and moves to text1_[0], and a box outside all the arrays gets the same answers that Eaves gives it today.

The new dependency is that both bars must keep the order of their tables, so I state this beside the helper and at the loop that fills the first bar. A test should check that Button and Toolbar3Button return an action whose objectName() equals the requested key, for every key of both bars, and nullptr for an unknown one. It should also send a minus, a space and Enter to one box of each group, and check that a mouse move is not swallowed. These pin down the behaviour; any gain in time would have to be measured separately.

@@ -68,6 +68,35 @@
                                                    {keys::kYosemuneMode, "自動屋根伏せ", false},
                                                    {keys::kKirizumaMode, "自動切妻", false}}};
 
+// The shape buttons of a single roof face, each with the command that it runs.
+struct YaneShapeButton {
+    std::string_view key;
+    const char* tip;
+    std::string_view command;
+};
+constexpr std::array<YaneShapeButton, 2> kYaneShapeButtons{
+    {{keys::kYaneBoxMode, "矩形", keys::kCmdYaneBox},
+     {keys::kYanePolyMode, "多角形", keys::kCmdYanePolygon}}};
+
+// The place of a key in a button table, or the table's size for an unknown key. Each toolbar is
+// filled in the order of its table and with nothing else, so this is also the place of the action
+// in its toolbar, found without converting any object name.
+template <typename Table>
+constexpr size_t ButtonPlace(const Table& table, std::string_view key) {
+    size_t place = 0;
+    while (place < table.size() && table[place].key != key) ++place;
+    return place;
+}
+
+// The getters ask for this button at each read, so its place is settled at compile time.
+constexpr size_t kYaneOnePlace = ButtonPlace(kYaneButtons, keys::kYaneOneMode);
+static_assert(kYaneOnePlace < kYaneButtons.size());
+
+// The action at a place of the toolbar, or nullptr past its end.
+QAction* ActionAt(const QToolBar* bar, size_t place) {
+    return bar->actions().value(static_cast<qsizetype>(place));
+}
+
 // Whole numbers without a point, others as the shortest plain decimal; never by the locale.
 QString YaneNumberText(double v) {
     // The bound keeps the cast within the range of long long. 4.0 gives "4" and 4.5 gives "4.5";
@@ -75,10 +104,6 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<long long>(v));
     return QString::number(v, 'g', 15);
 }
-
-// Groups the boxes by how they treat keys and focus: text1_, then text2_ and text3_, then the
-// hidden text4_, and text5_ for the rest.
-enum class YaneKeyRule { Dormer, Pair, Slope, Eaves };
 
 QLineEdit* YaneBox(QWidget* parent, const QString& text) {
     auto* box = new QLineEdit(text, parent);
@@ -103,6 +128,8 @@
     // Clicking the checked button releases it, so there can be no mode at all; GetMode is then
     // empty and LayoutPanels leaves the panel as it was.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // ButtonPlace relies on the actions standing in the order of the table, so no other action may
+    // be put between them.
     for (const YaneButton& b : kYaneButtons) {
         QAction* a = toolbar1_->addAction(QString::fromUtf8(b.tip));
         a->setObjectName(platform::ToQString(b.key));
@@ -181,14 +208,11 @@
     // 6: single roof face and roof change.
     auto* g6 = new QGridLayout(panels_[6]);
     toolbar3_ = new QToolBar(panels_[6]);
-    for (const auto& [key, tip] :
-         {std::pair{keys::kYaneBoxMode, "矩形"}, std::pair{keys::kYanePolyMode, "多角形"}}) {
-        QAction* a = toolbar3_->addAction(QString::fromUtf8(tip));
-        a->setObjectName(key);
+    for (const YaneShapeButton& b : kYaneShapeButtons) {
+        QAction* a = toolbar3_->addAction(QString::fromUtf8(b.tip));
+        a->setObjectName(platform::ToQString(b.key));
         a->setCheckable(true);
-        const std::string_view command =
-            key == keys::kYaneBoxMode ? keys::kCmdYaneBox : keys::kCmdYanePolygon;
-        connect(a, &QAction::triggered, this, [this, command] { host_.run(command); });
+        connect(a, &QAction::triggered, this, [this, command = b.command] { host_.run(command); });
     }
     g6->addWidget(toolbar3_, 0, 0, 1, 2);
     check2_ = new QCheckBox("水平軒裏", panels_[6]);
@@ -243,23 +267,24 @@
         if (static_cast<int16_t>(p) != panel) panels_[p]->hide();
 }
 
-// The action group allows one checked button at most, so the first one found is the mode.
+// The action group allows one checked button at most, so the first one found is the mode. Its text
+// comes from the table, which holds the same key as the action's object name.
 std::string YaneSelectForm::GetMode() const {
-    for (QAction* a : toolbar1_->actions())
-        if (a->isChecked()) return a->objectName().toStdString();
+    const auto actions = toolbar1_->actions();
+    for (size_t i = 0; i < kYaneButtons.size(); ++i) {
+        if (!kYaneButtons[i].checkable) continue;
+        if (actions[static_cast<qsizetype>(i)]->isChecked()) return std::string(kYaneButtons[i].key);
+    }
     return {};
 }
 
+// Both lookups answer nullptr for a key that is not in the table.
 QAction* YaneSelectForm::Button(std::string_view key) const {
-    for (QAction* a : toolbar1_->actions())
-        if (a->objectName().toStdString() == key) return a;
-    return nullptr;
+    return ActionAt(toolbar1_, ButtonPlace(kYaneButtons, key));
 }
 
 QAction* YaneSelectForm::Toolbar3Button(std::string_view key) const {
-    for (QAction* a : toolbar3_->actions())
-        if (a->objectName().toStdString() == key) return a;
-    return nullptr;
+    return ActionAt(toolbar3_, ButtonPlace(kYaneShapeButtons, key));
 }
 
 // Reads by the C locale, so "4.5" means the same on each system. Empty text fails. An infinite
@@ -280,14 +305,14 @@
 }
 
 bool YaneSelectForm::SingleRoof() const {
-    QAction* one = Button(keys::kYaneOneMode);
+    const QAction* one = ActionAt(toolbar1_, kYaneOnePlace);
     return one != nullptr && one->isChecked();
 }
 
 // True when panel 6 holds the valid height and slope: while a single face is entered or while a
 // roof is changed (changeMode_ 2). Otherwise panel 5 holds them.
 bool YaneSelectForm::OnChangePanel() const {
-    return SingleRoof() || changeMode_ == 2;
+    return changeMode_ == 2 || SingleRoof();
 }
 
 // Replaces the height on both panels and the chimney height, including what the user typed. On a
@@ -485,42 +510,48 @@
 
 // Returning true swallows the event, while false lets the box handle it as usual.
 bool YaneSelectForm::eventFilter(QObject* watched, QEvent* event) {
+    // The filter also sees each paint, mouse and timer event of the boxes, so the type is tested
+    // before anything is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) return QWidget::eventFilter(watched, event);
     const auto in = [&](auto& boxes) { return std::find(boxes.begin(), boxes.end(), box) != boxes.end(); };
-    const YaneKeyRule rule = in(text1_)                 ? YaneKeyRule::Dormer
-                             : in(text2_) || in(text3_) ? YaneKeyRule::Pair
-                             : box == text4_            ? YaneKeyRule::Slope
-                                                        : YaneKeyRule::Eaves;
-    // Selecting the whole text on entry lets the next digit replace the old number.
-    if (event->type() == QEvent::FocusIn && (rule == YaneKeyRule::Dormer || rule == YaneKeyRule::Pair)) {
+    // The boxes of dormer, chimney and skylight. Asked only where the answer decides something;
+    // most keys are settled without it.
+    const auto isSizeBox = [&] { return in(text1_) || in(text2_) || in(text3_); };
+    if (type == QEvent::FocusIn) {
+        if (!isSizeBox()) return false;
+        // Selecting the whole text on entry lets the next digit replace the old number.
         QString t = box->text();
         while (!t.isEmpty() && t.back().unicode() < 32) t.chop(1);
         box->setText(t);
         box->selectAll();
         return false;
     }
-    if (event->type() == QEvent::FocusOut) {
+    if (type == QEvent::FocusOut) {
         // Sizes are reported when a box is left, not at each key, so the host does not see
         // half-typed numbers.
-        if (rule == YaneKeyRule::Dormer) {
+        if (in(text1_)) {
             DrawDoumaPreview();
             host_.run(keys::kLoadDoumaSize);
+        } else if (in(text2_)) {
+            host_.run(keys::kLoadEntotuSize);
+        } else if (in(text3_)) {
+            host_.run(keys::kLoadRoofWindSize);
         }
-        if (in(text2_)) host_.run(keys::kLoadEntotuSize);
-        if (in(text3_)) host_.run(keys::kLoadRoofWindSize);
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (rule == YaneKeyRule::Dormer) {
-            const size_t i =
-                static_cast<size_t>(std::find(text1_.begin(), text1_.end(), box) - text1_.begin());
+        const auto at = std::find(text1_.begin(), text1_.end(), box);
+        if (at != text1_.end()) {
+            const size_t i = static_cast<size_t>(at - text1_.begin());
             // Enter goes round the three boxes: 0, 1, 2 and back to 0. In a pair it jumps to the
             // other box, and elsewhere it is only swallowed.
             text1_[(i + 1) % 3]->setFocus();
-        } else if (rule == YaneKeyRule::Pair) {
+        } else if (in(text2_) || in(text3_)) {
             auto& pair = in(text2_) ? text2_ : text3_;
             (pair[0] == box ? pair[1] : pair[0])->setFocus();
         }
@@ -543,9 +574,9 @@
     }
     // True means swallowed: spaces are refused in the size boxes and pass in the others, where
     // Converts trims them at both ends.
-    if (c == ' ') return rule == YaneKeyRule::Dormer || rule == YaneKeyRule::Pair;
+    if (c == ' ') return isSizeBox();
     // A minus gets through only in the text5_ boxes, so a slope there can be negative.
-    if (c == '-') return rule != YaneKeyRule::Eaves;
+    if (c == '-') return isSizeBox() || box == text4_;
     return true;
 }
 
